The three modify cases in the row-operation table rename a device, yet they would pass if the new title never reached the list or the device file. They check addresses, states, the operator log and bus events, but no title.

Please have the table check titles in both places. A saved title must appear there, and devices listed before the operation must otherwise keep theirs. Please also cover a second rename of the same device, a rename followed by a category filter that hides the device, and a modify dialog abandoned after typing.

The table's modify cases exist to prove that the operator can rename a device in three ways, but the rename itself is the one thing they do not verify. `ModifyFromPicture`, `ModifyFromDoubleClick` and `ModifyFromCard` each state rows, offline rows, boxes, log rows and events. The only place where a new title appears in their expectations is the log text, such as "deviceNameBravo update asBravo2".

The cause is in the test body. The loop over the listed rows reads column 2 for offline rows, column 0 for the row number and column 6 for the state, and it ignores the title. The loop over the file records collects only `r.domain`. `RowOpCase` therefore has nowhere to state a title, and a case author who wanted to check one would have to do it inside the act.

`ModifyFromPicture` shows the gap with values. Suppose that the page writes the log row and logs device u2 out and in, but keeps "Bravo" in the row of 10.1.0.2 and in its file record. Under the present lines the row still has its address, its number and the state "Online", and the record still has the domain 10.1.0.2. The log and the event "update u2 on=0" are as expected too, so the case passes although the rename is lost.

The opposite fault escapes as well. If renaming one device overwrote the title of another, or if a logout or a cancelled question disturbed a title, no address would change and no case would object. So I want the check to run for all cases in the table and not just for the three that rename something.

I add one field at the end of the struct, `renamed`, a `QMap` from address to new title with an empty default. The fields are filled by position, so a trailing field with a default leaves the existing entries valid. The three modify cases need an explicit empty pair for `devices` before it. An empty `devices` already means "the same as the rows", so this placeholder does not alter what they expect.

The alternative that `rows` suggests is a full list of titles in view order. I decide against it because each case would have to repeat the titles of devices it never touches, and because the table would then state the starting titles a second time. Stating only the differences keeps the entries short and makes clear what each case is about.

The starting titles have to come from somewhere, so the test body reads them from the list just before it calls `c.act`. It stores column 1 under the address in column 2 and, once the act has returned, overwrites the entries named in `renamed`. The fixture's own log test already uses column 1 as the device's name. The read has to happen before the act, because reading afterwards would compare the page with itself.

With the new lines, the same faulty page fails. For `ModifyFromPicture` the map holds "Bravo" for 10.1.0.2 before the act and "Bravo2" after the overwrite. The row loop then compares the cell "Bravo" with "Bravo2" and reports the address, and the file loop does the same for the record's `name`. For `LogoutOk` nothing is overwritten, so 10.1.0.2 must still have the title it had at the start.

Some cases add a device while they run, such as 10.1.0.5 in the batch deletion. Such a device is not in the map, because it was not listed before the act. Both loops therefore check a title only when the map contains the address. An unconditional `value()` would return an empty string for these devices and fail the case for the wrong reason. Deleted devices need no special treatment, since they appear in neither loop.

Comparing the file separately from the list matters because a filter hides rows but must not alter records. I add a case that renames Bravo, waits until it has logged in again, and then clicks `btnEncodeDevice`. Only 10.1.0.3 is listed afterwards, so the row loop says nothing about Bravo. The file loop still sees its record and demands "Bravo2". The case passes `kAll` as `devices`, as the hidden devices are still kept.

A second rename is a natural next step, because the first one could leave the page with a stale copy of the title. The new case saves "Bravo2" and then "Bravo3", and expects the second log row to read "deviceNameBravo2 update asBravo3". For the second save I count the "update u2 on=1" events just before the click and wait for one more, together with the online state. A fixed total of 3 would rely on how many such events the first save produces.

The abandoned dialog needs care, because its expectations describe an unchanged page. If the click opened nothing, the table would be satisfied all the same. The act therefore keeps the result of `RunDialogSteps`, which is true only if the title field was found, and checks it after `ClickPicture` returns. The dialog is closed with `reject()` after "Bravo2" has been typed, so there really is a pending title to throw away. I expect no box, no log row and no "update u2 on=0". I assume that the dialog closes without asking anything, which is probably the case and which the empty list of boxes would contradict otherwise.

I leave the cards out of the title check. The fixture finds a card by its address, and I know of no established name for the label that shows its title. Guessing an object name could turn a good page into a failing test. The list and the file are the two places where the title can be read with what the fixture already offers.

What the cases should pin down is then simple to state. A saved title is in the list, if the device is listed, and in the file. A discarded title is in neither. No other device that was listed at the start changes its title. The existing comparisons of addresses, states, cards, boxes, logs and events stay as they are, so the table becomes stricter without losing a check. The only new include is `QMap`.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,6 +41,9 @@
     QStringList events;       // bus events that must have been seen
     QStringList noEvents;     // and ones that must not
     QStringList devices = {}; // every device kept (cards, file records); empty: the rows
+    // New titles by address, for the cases that save one. Any other device listed before the act
+    // must keep its title, in the list and in the file.
+    QMap<QString, QString> renamed = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -132,7 +136,14 @@
 TEST_P(RowOperationTest, RowsCardsFileLogsAndEvents)
 {
     const RowOpCase& c = GetParam();
+    // The titles are read before the act, so that a case has to state only those it changes. A
+    // device that arrives during the act is not in the map and its title is not compared.
+    QMap<QString, QString> titles;
+    for (int row = 0; row < Rows(); ++row)
+        titles[Cell(row, 2)] = Cell(row, 1);
     c.act(*this);
+    for (auto it = c.renamed.cbegin(); it != c.renamed.cend(); ++it)
+        titles[it.key()] = it.value();
     Settle();
     // Answers may arrive after the act has returned, so the list gets time to reach the expected
     // rows. The comparison includes their order, which is how the sorting cases are checked.
@@ -150,6 +161,10 @@
         // An online row must read "Online". For an offline row the cell is compared with itself,
         // so its wording is left open here.
         EXPECT_EQ(Cell(row, 6), Online(row) ? "Online" : Cell(row, 6));
+        const QString ip = Cell(row, 2);
+        if (titles.contains(ip)) {
+            EXPECT_EQ(Cell(row, 1), titles.value(ip)) << ip.toStdString();
+        }
     }
     EXPECT_EQ(offline, c.offline);
     // The counters follow the rows listed, not the devices kept. LogoutOk lists four with two
@@ -189,8 +204,13 @@
     EXPECT_EQ(cards, devices);
     EXPECT_EQ(shownCards, sortedRows);
     QStringList fileDomains;
-    for (const FileRecord& r : FileRecords())
+    for (const FileRecord& r : FileRecords()) {
         fileDomains.append(r.domain);
+        // Hidden devices are compared here too, as the file keeps a record of them.
+        if (titles.contains(r.domain)) {
+            EXPECT_EQ(r.name, titles.value(r.domain)) << r.domain.toStdString();
+        }
+    }
     fileDomains.sort();
     // A category filter must not reach the file: PlatformCategory lists one row and still expects
     // five records.
@@ -299,7 +319,9 @@
                                 {},
                                 {"deviceNameBravo update asBravo2"},
                                 {"update u2 on=0"},
-                                {}},
+                                {},
+                                {},
+                                {{"10.1.0.2", "Bravo2"}}},
                       RowOpCase{"ModifyFromDoubleClick",
                                 [](PageFixture& p) {
                                     RenameInDialog(p, "Alpha2");
@@ -320,7 +342,9 @@
                                 {},
                                 {"deviceNameAlpha update asAlpha2"},
                                 {"update u1 on=0"},
-                                {}},
+                                {},
+                                {},
+                                {{"10.1.0.1", "Alpha2"}}},
                       RowOpCase{"ModifyFromCard",
                                 [](PageFixture& p) {
                                     // The card has to be on screen before the pointer moves, since
@@ -336,7 +360,68 @@
                                 {},
                                 {"deviceNameCharlie update asCharlie2"},
                                 {"update u3 on=0"},
-                                {}},
+                                {},
+                                {},
+                                {{"10.1.0.3", "Charlie2"}}},
+                      // The second change starts from the title the first one saved.
+                      RowOpCase{"ModifyTwice",
+                                [](PageFixture& p) {
+                                    RenameInDialog(p, "Bravo2");
+                                    p.ClickPicture(p.RowOf("10.1.0.2"), 1);
+                                    p.WaitFor([&] { return p.Events().filter("update u2 on=1").size() >= 2; });
+                                    p.Settle();
+                                    // Counted anew, so the wait below ends with the login after
+                                    // the second save.
+                                    const int before = p.Events().filter("update u2 on=1").size();
+                                    RenameInDialog(p, "Bravo3");
+                                    p.ClickPicture(p.RowOf("10.1.0.2"), 1);
+                                    p.WaitFor([&] {
+                                        return p.Events().filter("update u2 on=1").size() > before &&
+                                               p.Online(p.RowOf("10.1.0.2"));
+                                    });
+                                },
+                                kAll,
+                                {"10.1.0.4"},
+                                {},
+                                {"deviceNameBravo update asBravo2", "deviceNameBravo2 update asBravo3"},
+                                {"update u2 on=0"},
+                                {},
+                                {},
+                                {{"10.1.0.2", "Bravo3"}}},
+                      // The filter hides the renamed device; its file record has the new title.
+                      RowOpCase{"ModifyThenHideByCategory",
+                                [](PageFixture& p) {
+                                    RenameInDialog(p, "Bravo2");
+                                    p.ClickPicture(p.RowOf("10.1.0.2"), 1);
+                                    p.WaitFor([&] { return p.Events().filter("update u2 on=1").size() >= 2; });
+                                    p.Click(p.Button("btnEncodeDevice"));
+                                },
+                                {"10.1.0.3"},
+                                {},
+                                {},
+                                {"deviceNameBravo update asBravo2"},
+                                {"update u2 on=0"},
+                                {},
+                                kAll,
+                                {{"10.1.0.2", "Bravo2"}}},
+                      RowOpCase{"ModifyCancel",
+                                [](PageFixture& p) {
+                                    // A click that opened nothing would also leave the page
+                                    // unchanged, so the typing has to be seen to succeed.
+                                    bool typed = false;
+                                    ModalDriver::WhenModal([&](QWidget* modal) {
+                                        typed = RunDialogSteps(modal, {{DialogStep::Type, "editDevName", "Bravo2"}});
+                                        qobject_cast<QDialog*>(modal)->reject();
+                                    });
+                                    p.ClickPicture(p.RowOf("10.1.0.2"), 1);
+                                    EXPECT_TRUE(typed);
+                                },
+                                kAll,
+                                {"10.1.0.4"},
+                                {},
+                                {},
+                                {},
+                                {"update u2 on=0"}},
                       // The information dialog changes nothing.
                       RowOpCase{"Information",
                                 [](PageFixture& p) {
